The refusal test looks at whether the entry kept its kind, user name, password and history only after the last pair of step and reply. A failure there does not say which refusal changed the entry, and a lost session skips the check. Have it checked for each pair, so that a failure points at its cause.

The four expectations about `imap` stand after the loop, so they run once, on whatever state all the steps together have left. The entry is shared by every pair of caller and reply, which means that a refusal that wrongly changes it early is noticed only at the end. By then the failure is just a comparison of values, with no step and no result number attached. The `ASSERT_TRUE` on `ServerSignedOn()` makes this worse: when it fails, it returns from the test body, and the expectations below it are never evaluated.

Suppose a refused step leaves the user name as "someone else" and nothing later puts "anna" back. Today the test compares "someone else" with "anna" once, after the loop, and the reader has to guess which pair did it. With the check made in each turn of the loop, the first failing comparison belongs to the pair that caused it. If a pair both changes the password and loses the session, today only the lost session is reported. With the check placed before the `ASSERT_TRUE`, the changed password is reported too.

I want the same four expectations at two moments, so I put them in a local lambda, `expectUntouched`, next to `before`. The first call comes before any request is refused, so that a wrong starting state is not blamed on the first pair. The second call is in the loop, after the pair's handler is removed. The copy after the loop then has no purpose, because the last turn already checks the final state. I keep `EXPECT` rather than `ASSERT`, because a changed entry should not hide what the remaining pairs show. The cost is that one lasting change is reported again for the later pairs, but the first report names the culprit.

The expected values stay as they are: `icPassword`, "anna", the password held in `before`, and a history count above 0. I do not tighten the history check to an exact count, because whether a refused step may add a history item still has to be checked. If the entry is unharmed after the whole run, it is probably unharmed after each pair too, since a later refusal is unlikely to repair an earlier change.

@@ -88,6 +88,15 @@
     TInfo2Item* imap = view->Database()->Passwords()[0];
     ASSERT_FALSE(imap->HistoryItems().Count() == 0);
     const QString before = imap->GetPass();
+    // What every refusal has to leave as it was.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(imap->InfoClass(), icPassword);
+        EXPECT_EQ(imap->GetLogin(), QStringLiteral("anna"));
+        EXPECT_EQ(imap->GetPass(), before);
+        EXPECT_GT(imap->HistoryItems().Count(), 0);
+    };
+    // A wrong start must not be blamed on the first pair.
+    expectUntouched();
 
     struct Caller {
         const char* Name;
@@ -209,13 +218,11 @@
             // Several callers use csUpdateItem, so a handler is removed before the next pair
             // installs its own.
             Fake->SetHandler(c.Code, nullptr);
+            // Checked for each pair, so that a failure names the step and the result that changed
+            // the entry, and before the test can stop below.
+            expectUntouched();
             // A refusal is not a lost link. Without the session the remaining pairs would no
             // longer reach the server, so the test stops here.
             ASSERT_TRUE(Manager().ServerSignedOn());
         }
-    // Every refusal left the entry as it was.
-    EXPECT_EQ(imap->InfoClass(), icPassword);
-    EXPECT_EQ(imap->GetLogin(), QStringLiteral("anna"));
-    EXPECT_EQ(imap->GetPass(), before);
-    EXPECT_GT(imap->HistoryItems().Count(), 0);
 }
